The window placement test passes the same default size for every row of its table, and every main screen in it starts at 0,0. A placement that ignored the requested default or the main screen's origin could therefore go unnoticed. Let a row choose its own default size, and cover other defaults, a second screen on the left and a main screen whose usable area starts lower down. Also check that applying a resulting place again leaves it unchanged, since a window should not wander between starts.

The loop calls `PlaceWindow` with the literals 1014 and 690 for each row, so a row can vary only the screens and the stored rectangle. Both screen sets, `two` and `small`, put the main screen at 0,0. An implementation that ignored its last two arguments and used 1014 x 690 itself would give the same answers to this table. So would one that centred on the main screen's size and forgot to add its left and top.

I give `Case` two trailing members, `defaultWidth` and `defaultHeight`, with default member initializers of 1014 and 690. The rows that exist stay as they are and still get the size they get now, while a new row can append its own pair. A second test with its own loop would also work, but it would repeat the screens and the call for the sake of two numbers. The table is already the natural place for such cases.

For the stored place {-5000, 0, 900, 600} on `two`, the present call can only ask for 1014 x 690, which centres to `centred`, that is {133, 55, 1014, 690}. With a default of 600 x 400 the same input has to give {340, 200, 600, 400}, because half of 1280 - 600 is 340 and half of 800 - 400 is 200. The row with `small` needs both dimensions of the default reduced, so it cannot tell whether each is limited separately. A default of 1400 x 600 should become {0, 100, 1280, 600}, and 1000 x 900 should become {140, 0, 1000, 800}. One more row pins that a usable stored place is kept whatever the default is.

The new screen set, `mirrored`, has a main area of {0, 40, 1280, 760} and a second screen at {-1024, 0, 1024, 768}. A window stored off both screens should land at top 75, which is 40 plus half of 760 - 690; an implementation that forgot the origin would answer 35. A window at left -900 lies on the second screen and must be kept, so a negative coordinate alone is no reason to reject it. The header describes the screens as usable areas with the main one first, so a main area that starts at 40 is a legitimate input. I avoid a stored top edge between 0 and 40 on the main screen, because I would rather not pin how strictly that strip is treated.

The second check in the loop feeds each result back in with the same screens and default. The application probably saves the window's rectangle and applies it at the next start, so a result that moved on the second pass would make the window drift. The documented rule supports this for the table's results: they are either large enough, on a screen and no larger than it, or kept because no screens are known. I compare the second result with the first one rather than with `c.expected`, so that a wrong first placement is not automatically reported twice.

Because the call is now needed twice per row, a small lambda inside the loop holds the screens and the default size, and only the stored rectangle varies. The first expectation keeps its meaning and its `c.what` message, and the second adds a suffix so that a failure shows which pass went wrong. These expectations follow from the documented contract, so `PlaceWindow` itself should need no change.

@@ -21,11 +21,16 @@
     // The main screen, and a smaller second one to its right (its bottom above the main one's).
     const std::vector<WindowRect> two = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
     const std::vector<WindowRect> small = {{0, 0, 800, 500}};
+    // A main screen whose usable area starts below a menu bar, and a second one to its left.
+    const std::vector<WindowRect> mirrored = {{0, 40, 1280, 760}, {-1024, 0, 1024, 768}};
     const WindowRect centred{133, 55, 1014, 690}; // 1014 x 690 on the main screen
     struct Case {
         const char *what;
         std::vector<WindowRect> screens;
         WindowRect stored, expected;
+        // The default size asked for; only the cases about it give their own.
+        int defaultWidth = 1014;
+        int defaultHeight = 690;
     } cases[] = {
         {"on the main screen", two, {100, 50, 900, 600}, {100, 50, 900, 600}},
         {"off to the left", two, {-5000, 100, 900, 600}, centred},
@@ -42,13 +47,29 @@
         {"huge on the second screen", two, {1300, 0, 3000, 3000}, {1280, 0, 1024, 768}},
         {"below the second screen, beside the main one", two, {1400, 750, 800, 500}, centred},
         {"title bar across both screens", two, {1200, 10, 900, 600}, {1200, 10, 900, 600}},
+        {"taller than its screen, kept in it", two, {300, 100, 900, 1500}, {300, 0, 900, 800}},
+        // Screens that do not start at 0,0.
+        {"on the left-hand screen", mirrored, {-900, 100, 800, 500}, {-900, 100, 800, 500}},
+        {"off to the left of both", mirrored, {-5000, 100, 900, 600}, {133, 75, 1014, 690}},
+        {"right below the menu bar", mirrored, {100, 40, 900, 600}, {100, 40, 900, 600}},
+        {"huge: below the menu bar", mirrored, {10, 60, 100000, 100000}, {0, 40, 1280, 760}},
+        // Other default sizes, each dimension limited to the main screen on its own.
+        {"smaller default, centred", two, {-5000, 0, 900, 600}, {340, 200, 600, 400}, 600, 400},
+        {"default only too wide", two, {-5000, 0, 900, 600}, {0, 100, 1280, 600}, 1400, 600},
+        {"default only too tall", two, {-5000, 0, 900, 600}, {140, 0, 1000, 800}, 1000, 900},
+        {"usable place, other default", two, {100, 50, 900, 600}, {100, 50, 900, 600}, 600, 400},
         {"default larger than the main screen", small, {-5000, 0, 900, 600}, {0, 0, 800, 500}},
         {"no screens known: as stored", {}, {-5000, 0, 5, 5}, {-5000, 0, 5, 5}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PlaceWindow(c.stored, c.screens.data(), int(c.screens.size()), 1014, 690),
-                  c.expected)
-            << c.what;
+        const auto place = [&c](const WindowRect &stored) {
+            return PlaceWindow(stored, c.screens.data(), int(c.screens.size()), c.defaultWidth,
+                               c.defaultHeight);
+        };
+        const WindowRect placed = place(c.stored);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Stored and applied once more, the window stays where it was put.
+        EXPECT_EQ(place(placed), placed) << c.what << ", placed again";
     }
 }
 
